GetNextPrintLine mishandles text that begins or ends with invisible direction marks. When MaxWidth is zero or negative, or narrower than the first character, a right-to-left field can yield a line holding only its opening mark. That mark is reopened in Buffer, so the text never gets shorter and a caller that wraps until the buffer is empty never finishes. When the last letter of such a field overflows, its closing mark is left over and comes back as a blank line of its own. Wrapping should always move forward at any width, and leftover marks should not cost an extra line.

GetNextPrintLine takes one line from the front of Buffer. It asks fittingLength how many characters fit MaxWidth, sets stop to one past that number when the text overflows, and lets cutPosition choose the cut. At the end, carryIsolates closes on the line any isolate the cut fell into and opens it again at the front of Buffer. That last step is right for a field cut in two, but it assumes the line took something other than the opening mark.

The assumption fails when MaxWidth is negative. By its declaration fittingLength counts characters that are at most maxWidth wide together, and a mark of zero width is still wider than a negative limit, so the count is 0. Then stop is 1, cutPosition has no position before stop to consider, and the cut falls right after the first code unit. If that unit is U+2068, the line holds the mark alone, and carryIsolates puts an equivalent mark back. Such a width is not far-fetched: the list report passes static_cast<int>(OneLineRight - x), which goes to zero or below once x reaches the right edge.

Take Buffer as U+2068, the four letters of שלום and U+2069, six units, with MaxWidth -40. Today the first call has fits 0, stop 1 and cut 1. It returns an opened and closed empty isolate, and Buffer is six units long again. The next call does the same, so a loop that runs until Buffer is empty has no end, and nothing reports the problem.

There is a second way to the same state that needs no negative width. In cutPosition, breaksAt accepts a position when the characters on both sides are at or above WrittenWithBlanksEnd and isLineBreak agrees. The marks are above that limit too. Between an opening mark and an ideograph, the line-breaking rules probably allow a break, so when the first ideograph overflows, lastBreak can be 1 and the line is again only the mark. Correcting the measured length alone would therefore leave this case open.

I count the direction marks at the front first, up to the line end, with isDirectionMark from the TextDirection header the file already includes. The count is a lower limit for fits, because marks take no room and so fit any width. It is also passed to cutPosition, where the search for breaks starts one position after the marks. Positions inside the marks or directly after them can only produce a line with nothing on it. An ordinary break character cannot be lost this way, since a blank, "-", ")" or line end is not a direction mark.

With the same six units and MaxWidth -40, marks is 1, fits becomes 1 and stop is 2. The search range is empty, the cut is 2, and the line is ש in a closed isolate. Buffer goes down to five units: a reopened mark, three letters and the closing mark. Each later call takes another letter. If only marks stand before a line end, fits equals lineEnd, so there is no overflow and the line end is taken with them. If only marks are left with no line end, stop is 0 and the whole buffer goes.

The other symptom is at the far end of the field. Take the same Buffer with room for exactly three letters. Today fits is 4, the last letter overflows, stop is 5, and with no break in the word the cut is 5. Only U+2069 remains, carryIsolates puts an opening mark before it, and the next call returns those two marks as a line that draws nothing. After the cut is chosen, I now check whether only marks stand between it and lineEnd. If so, they go with the line, which is then all six units, and Buffer is empty.

I append those marks after removeTrailingBlanks has run on the line, so a blank just before them is still removed as it is today. I take them only when they reach lineEnd. When printable text or a blank follows, the cut stays where cutPosition put it, so the remaining text starts exactly as before. That keeps ordinary wrapping of mixed fields unchanged.

I considered rejecting widths of zero or less, or returning the whole text for them. Either would change what callers get for plain text, which today comes out one overflowing character at a time and does finish. I also considered comparing the buffer length before and after carryIsolates and forcing a removal, but that would drop a mark and could change the direction of the rest. Deciding the cut correctly avoids both. The std::max I need comes with the algorithm header, which the existing std::min calls should have as well.

Tests should wrap the isolated word at a negative width and at zero, with a bound on the number of calls, and check that Buffer shrinks each time and the letters come out in order. An isolate that starts with an ideograph needs the same check at a width below one character. A third case should give room for all letters but the last and expect one line and an empty Buffer, also with a line end and more text behind it. I still have to confirm that carryIsolates adds nothing to an empty rest.

@@ -8,6 +8,8 @@
 #include "platform/print/PrintSurface.h"
 #include "platform/print/TextMetrics.h"
 #include "platform/ui/MsgBox.h"
+
+#include <algorithm>
 
 PrintingState gPrinting;
 
@@ -22,6 +24,17 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Where the direction marks standing at from end, looking no further than end; from
+// itself when none stands there. Marks take no room and are never drawn, so a line of
+// nothing else prints blank, and one that only opens an isolate takes nothing off the
+// text: the isolate is opened again in what is left.
+qsizetype directionMarksEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && platform::isDirectionMark(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 // Text below this point (Latin and its neighbours) breaks only after the characters
 // isBreak names, so its lines stay as they always were.
 constexpr char16_t WrittenWithBlanksEnd = 0x250;
@@ -33,9 +46,11 @@
 
 // Where the line that stops at stop (from 1) is cut, after the last break before it:
 // after a blank, a line end, "-" or ")", or where a script written without blanks may
-// end a line, and never inside a character as drawn. Boundaries come from text, the
-// front of the buffer up to at most its first line end.
-qsizetype cutPosition(QStringView text, qsizetype stop, bool overflow, const QString &Buffer)
+// end a line, and never inside a character as drawn. The first marks characters of the
+// buffer are direction marks; stop lies past them, and so does the cut. Boundaries come
+// from text, the front of the buffer up to at most its first line end.
+qsizetype cutPosition(QStringView text, qsizetype marks, qsizetype stop, bool overflow,
+                      const QString &Buffer)
 {
     const platform::TextBoundaries bounds(text);
     const auto breaksAt = [&](qsizetype i) {
@@ -47,7 +62,8 @@
                Buffer[i].unicode() >= WrittenWithBlanksEnd && bounds.isLineBreak(i);
     };
     qsizetype lastBreak = 0;
-    for (qsizetype i = 1; i < stop; ++i) {
+    // A break right after the front marks would leave a line with nothing to print.
+    for (qsizetype i = marks + 1; i < stop; ++i) {
         if (breaksAt(i))
             lastBreak = i;
     }
@@ -90,25 +106,36 @@
     qsizetype lineEnd = 0;
     while (lineEnd < limit && !isLineEnd(Buffer[lineEnd]))
         ++lineEnd;
-    const qsizetype fits =
-        platform::textMetrics().fittingLength(Font, QStringView(Buffer).left(lineEnd), MaxWidth);
+    // Direction marks at the front fit any width, even one of zero or less, so every line
+    // takes the character after them and the text gets shorter with each call.
+    const qsizetype marks = directionMarksEnd(Buffer, 0, lineEnd);
+    const qsizetype fits = std::max(
+        marks,
+        platform::textMetrics().fittingLength(Font, QStringView(Buffer).left(lineEnd), MaxWidth));
     const bool overflow = fits < lineEnd;
     const qsizetype stop = overflow ? fits + 1 : (lineEnd < limit ? lineEnd + 1 : 0);
 
     qsizetype cut = n;
+    // Direction marks after the cut that go with the line.
+    qsizetype marksAfter = 0;
     if (stop > 0) {
         // Where a character ends depends on what follows it: the boundaries are found on
         // the text just past the stop, or on the whole line when a character reaches
         // beyond that.
         const qsizetype near = std::min(lineEnd, stop + 32);
-        cut = cutPosition(QStringView(Buffer).left(near), stop, overflow, Buffer);
+        cut = cutPosition(QStringView(Buffer).left(near), marks, stop, overflow, Buffer);
         if (cut >= near && near < lineEnd)
-            cut = cutPosition(QStringView(Buffer).left(lineEnd), stop, overflow, Buffer);
+            cut = cutPosition(QStringView(Buffer).left(lineEnd), marks, stop, overflow, Buffer);
+        // When only marks are left up to the line end, they would come back as a blank
+        // line of their own.
+        if (directionMarksEnd(Buffer, cut, lineEnd) == lineEnd)
+            marksAfter = lineEnd - cut;
     }
 
     QString line = Buffer.left(cut);
     removeTrailingBlanks(line);
-    Buffer.remove(0, std::min(cut, Buffer.size()));
+    line += Buffer.mid(cut, marksAfter);
+    Buffer.remove(0, std::min(cut + marksAfter, Buffer.size()));
     for (int k = 0; k < 2 && !line.isEmpty() && isLineEnd(line.front()); ++k)
         line.remove(0, 1);
     for (int k = 0; k < 2 && !line.isEmpty() && isLineEnd(line.back()); ++k)
